Translation, Scaling, Rotation, FromQuaternion and LookAt write their matrices as one indexed assignment per element. To check a sign or a swapped index, a reader has to rebuild the matrix from up to twelve (row, column) pairs. The fact that matters, where each axis and the origin end up, is not stated anywhere in the code.

Please restyle these five functions so that each reads directly as the axes and origin it produces, and bring the comments that describe the old form into line. This is a readability change: every element must keep exactly the value it has today.

The functions in question all follow one pattern: they declare a fresh Mat4, assign individual elements through r(row, column), and return it. Translation and Scaling assign three elements each, Rotation and FromQuaternion nine, and LookAt twelve. The arithmetic is sound. The weakness is in how it is presented: the index pairs carry the structure, and the reader has to decode them.

The cost shows most clearly when Rotation is set beside LookAt. Rotation assigns row by row, so r(0, 0), r(0, 1), r(0, 2) come first. LookAt assigns column by column, so r(0, 0), r(1, 0), r(2, 0) come first. Each order is reasonable on its own, but someone comparing the two has to notice the switch from the indices alone. A transposed rotation is still a valid rotation, only in the opposite direction, so a slip here would not look obviously wrong.

The comment at the top of the file already states the convention that resolves this: points are column vectors and translation sits in column 3. Under that convention, the first three columns are the images of the X, Y and Z axes, and the last column is the image of the origin. That gives all five functions one shared vocabulary. Translation moves the origin, Scaling stretches the axes, the two rotations turn the axes, and LookAt places a viewer's axes and position.

I therefore add a small file-local helper, FromColumns, that takes four Vec3 values and writes them into columns 0 to 3. It goes into the unnamed namespace next to Dot, so it gets internal linkage and scene/mat4.h does not have to declare anything. It is the one place left in these five functions where a row index is paired with a column index, and its loop is short enough to verify at a glance.

The obvious alternative is a helper that takes rows, because Mat4 stores its elements row after row and a rotation formula is often printed that way. I decide against it because of LookAt and Translation. LookAt already holds its three axes as the vectors x, y and z, and with rows it would have to take them apart again component by component. With columns, its whole tail becomes a single call with x, y, z and eye.

Another option is to initialise the sixteen-element array directly with a braced list. That needs no helper, but it also spells out the constant fourth row every time, and a flat list of sixteen expressions loses its row breaks as soon as a line is rewrapped. Grouping the values as Vec3 arguments keeps the structure in the syntax, so it does not depend on whitespace. It also lets the compiler reject a column with too many components.

The origin parameter of FromColumns has a default of a zero vector. Scaling, Rotation and FromQuaternion never touch column 3 today, so it keeps the zeros of the identity they start from. The members of Vec3 default to 0, which means that omitting the argument gives the same column. The fourth row is handled in the same spirit: the helper leaves it alone, and it stays 0, 0, 0, 1 from the new Mat4.

The main risk in this work is a transcription error, because the two rotation formulas go from row order to column order. For Rotation, the first column has to gather the old r(0, 0), r(1, 0) and r(2, 0), which are t * a.x * a.x + c, t * a.x * a.y + s * a.z and t * a.x * a.z - s * a.y. I copy each expression as it stands, with the same operand order and grouping. Floating-point arithmetic is sensitive to regrouping, and I want identical values, not merely close ones.

A quarter turn about Z is a good check. With the axis (0, 0, 1) and 90 degrees, s is 1, c is 0 apart from rounding, and t is 1. The present lines give r(0, 0) = 0, r(1, 0) = 1 and r(2, 0) = 0, scattered over the first, fourth and seventh assignments. The new call has {0, 1, 0} as its first argument, so it is immediately visible that X turns onto Y. The second argument comes out as {-1, 0, 0}, which matches the old r(0, 1) = -1 and r(1, 1) = 0.

LookAt can be checked in the same way. Take an eye at (0, 0, 5), a target at the origin and an up vector of (0, 1, 0). Then z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0). The present twelve assignments produce an identity 3x3 part with 0, 0, 5 in column 3. FromColumns(x, y, z, eye) writes those same four vectors into the same four columns, so the result is the same matrix. Degenerate directions behave as before too, since x, y and z are computed before the part I touch.

Three comments need attention. The one at the top says that the functions that build a matrix set only the elements they need and rely on a new Mat4 being the identity. For the five functions this becomes misleading, because they now state whole columns. The reliance itself remains true for the fourth row, and probably for other code in the file that starts from a fresh Mat4, so I reword the sentence and keep that part. The other two sit in Rotation and FromQuaternion and refer to r(1, 0) and r(0, 0), although neither function has an r any more. I restate them in terms of the first column and the top left element, and the worked numbers stay as they are: (0, 0, 2, 2) without normalising still gives 1 - 2 * 4, which is -7.

On the calling side nothing has to move. The COLLADA transform code calls Translation, Rotation, Scaling and LookAt with plain numbers, and the glTF writer multiplies a FromQuaternion result by a Scaling. The signatures stay as they are, and so do the early returns of the identity for a zero axis and for a zero or non-finite quaternion length. A zero axis still has to return before the formula, because the formula would otherwise leave the cosine on the diagonal.

Performance does not worry me. The helper builds a small array of four pointers and runs a loop of four steps, and these functions already call sqrt, sin or cos in the rotation cases. I pass the vectors by const reference, as Cross and Dot do, and the temporaries made from the braced lists live until the end of the full call expression, so the pointers inside the helper remain valid while it runs.

A test should pin down orientation, since that is what a mistake here would break. Rotating by 90 degrees about each axis in turn and checking all nine elements catches any swapped sign, and comparing FromQuaternion for the same turn against Rotation covers the second formula independently. An oblique axis is worth adding, because with a coordinate axis many of the products vanish. For LookAt, an off-centre eye with three distinct coordinates shows that the position lands in column 3, and for each function the fourth row should read 0, 0, 0, 1.

@@ -1,7 +1,8 @@
 /*
  * Does the matrix work for scene transforms in double precision, with floats only at the way in
- * and out. Points are column vectors: translation sits in column 3, and a * b applies b first. The
- * functions that build a matrix set only the elements they need, and so rely on a new Mat4 being
+ * and out. Points are column vectors: translation sits in column 3, and a * b applies b first. Most
+ * functions that build a matrix state its columns: where the X, Y and Z axes go, and then where the
+ * origin goes. Elements that are not set, such as those of the fourth row, rely on a new Mat4 being
  * the identity. Degenerate input mostly gives the identity or a zero vector instead of a division
  * by zero, so callers who must know have to ask, as with the ok flag of Inverse.
  */
@@ -29,6 +30,20 @@
 
 double Dot(const Vec3& a, const Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Builds the matrix that sends the X, Y and Z axes to x, y and z, and the origin to origin. Each
+// argument is one column, read from top to bottom. The fourth row stays 0, 0, 0, 1, as a new Mat4
+// has it.
+Mat4 FromColumns(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin = {}) {
+  const Vec3* columns[4] = {&x, &y, &z, &origin};
+  Mat4 r;
+  for (int j = 0; j < 4; ++j) {
+    r(0, j) = columns[j]->x;
+    r(1, j) = columns[j]->y;
+    r(2, j) = columns[j]->z;
+  }
+  return r;
 }
 
 }  // namespace
@@ -127,19 +142,11 @@
 }
 
 Mat4 Translation(double x, double y, double z) {
-  Mat4 r;
-  r(0, 3) = x;
-  r(1, 3) = y;
-  r(2, 3) = z;
-  return r;
+  return FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
 }
 
 Mat4 Scaling(double x, double y, double z) {
-  Mat4 r;
-  r(0, 0) = x;
-  r(1, 1) = y;
-  r(2, 2) = z;
-  return r;
+  return FromColumns({x, 0, 0}, {0, y, 0}, {0, 0, z});
 }
 
 Mat4 Rotation(double x, double y, double z, double degrees) {
@@ -148,41 +155,26 @@
   if (a.x == 0 && a.y == 0 && a.z == 0) return Mat4::Identity();
   const double radians = degrees * kPi / 180.0;
   const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
-  Mat4 r;
-  // For 90 degrees about Z, c is 0 and s is 1, so r(1, 0) is 1 and the X axis turns onto Y.
-  r(0, 0) = t * a.x * a.x + c;
-  r(0, 1) = t * a.x * a.y - s * a.z;
-  r(0, 2) = t * a.x * a.z + s * a.y;
-  r(1, 0) = t * a.x * a.y + s * a.z;
-  r(1, 1) = t * a.y * a.y + c;
-  r(1, 2) = t * a.y * a.z - s * a.x;
-  r(2, 0) = t * a.x * a.z - s * a.y;
-  r(2, 1) = t * a.y * a.z + s * a.x;
-  r(2, 2) = t * a.z * a.z + c;
-  return r;
+  // For 90 degrees about Z, c is 0 and s is 1, so the first column is (0, 1, 0) and the X axis
+  // turns onto Y.
+  return FromColumns({t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y},
+                     {t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x},
+                     {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c});
 }
 
 Mat4 FromQuaternion(double x, double y, double z, double w) {
   const double n = std::sqrt(x * x + y * y + z * z + w * w);
   // The formula below holds only for unit quaternions: (0, 0, 2, 2) taken as it stands would give
-  // r(0, 0) = -7, where the normalised one gives 0. A zero or non-finite length has no direction
-  // to normalise.
+  // -7 as the top left element, where the normalised one gives 0. A zero or non-finite length has
+  // no direction to normalise.
   if (!(n > 0) || !std::isfinite(n)) return Mat4::Identity();
   x /= n;
   y /= n;
   z /= n;
   w /= n;
-  Mat4 r;
-  r(0, 0) = 1 - 2 * (y * y + z * z);
-  r(0, 1) = 2 * (x * y - z * w);
-  r(0, 2) = 2 * (x * z + y * w);
-  r(1, 0) = 2 * (x * y + z * w);
-  r(1, 1) = 1 - 2 * (x * x + z * z);
-  r(1, 2) = 2 * (y * z - x * w);
-  r(2, 0) = 2 * (x * z - y * w);
-  r(2, 1) = 2 * (y * z + x * w);
-  r(2, 2) = 1 - 2 * (x * x + y * y);
-  return r;
+  return FromColumns({1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                     {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                     {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)});
 }
 
 // Gives the placement of the viewer, not a view matrix: the columns are its axes and position, and
@@ -193,20 +185,7 @@
   const Vec3 x = Normalized(Cross(up, z));
   // Needs no normalising, as z and x are unit vectors at right angles.
   const Vec3 y = Cross(z, x);
-  Mat4 r;
-  r(0, 0) = x.x;
-  r(1, 0) = x.y;
-  r(2, 0) = x.z;
-  r(0, 1) = y.x;
-  r(1, 1) = y.y;
-  r(2, 1) = y.z;
-  r(0, 2) = z.x;
-  r(1, 2) = z.y;
-  r(2, 2) = z.z;
-  r(0, 3) = eye.x;
-  r(1, 3) = eye.y;
-  r(2, 3) = eye.z;
-  return r;
+  return FromColumns(x, y, z, eye);
 }
 
 Mat4 Skew(double degrees, const Vec3& rotation, const Vec3& translation) {
